The icon slot tests spell out what an unused layer looks like by hand, and not consistently: for a two-cell group on four layers, layer 2's texture goes unchecked although the comment promises it. State the condition once and apply it in full to layers 2 and 3 and to the cleared slot's layer 0.

An unused layer has two properties in these tests: the u of its first vertex is -1, and its texture is null. The test writes this out separately in two places. After ClearIcon, layer 0 of the small slot gets both checks. For the four-layer slot showing the two-cell group, layers 2 and 3 both get the coordinate check, but only layer 3 gets the texture check. The comment above says that both layers are without coordinates or a texture, so the code verifies less than it claims.

I want the definition of an unused layer in one place, next to U in the Slot fixture, because U already carries the remark that -1 marks a layer with nothing to draw. That remark belongs with the new check, and U can then simply say what it reads. A helper returning a bool would be shorter, but a failure would only report false where true was expected. A void member that contains the two EXPECT_EQ calls still prints the actual u or texture pointer. Since those failures now point at a line in the fixture, a SCOPED_TRACE with the layer number tells them apart. The three calls use layers 2, 3 and 0, so the number alone identifies the call.

As an example, suppose SetIcon left layer 2 with u at -1 but with the texture of the group's last cell. The present lines pass, because they read only U(2) for that layer. With the shared check, the texture comparison fails under a trace of 2. If layer 3 had the same fault, both forms would catch it.

The added expectation should hold today. A CGUIObject starts with a null texture, and the slot's header says that layers past the group's cells are not drawn. Layer 2 is past a two-cell group just as layer 3 is, and layer 3 is already expected to have no texture. The checks on the cleared slot keep their meaning.

@@ -50,8 +50,14 @@
         slot.GetCountBox().SetCharSize(10);
         slot.GetCountBox().SetMaxLength(1);
     }
-    // Reads u of a layer's first vertex, where -1 marks a layer with nothing to draw.
+    // Reads u of a layer's first vertex.
     float U(int32_t layer) const { return slot.GetLayer(layer)->GetVertices()[0].u; }
+    // Checks that a layer has nothing to draw: its u is -1 and it has no texture.
+    void ExpectUnused(int32_t layer) const {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(U(layer), -1.0f);
+        EXPECT_EQ(slot.GetLayer(layer)->GetTexture(), nullptr);
+    }
     CZPH_Texture space;
     CGUIIconSlot slot;
 };
@@ -75,9 +81,8 @@
     EXPECT_EQ(s.slot.GetLayer(1)->GetTexture(), &g.texture);
     // A four-layer slot showing a two-cell group leaves layers 2 and 3 without coordinates or a
     // texture.
-    EXPECT_EQ(s.U(2), -1.0f);
-    EXPECT_EQ(s.U(3), -1.0f);
-    EXPECT_EQ(s.slot.GetLayer(3)->GetTexture(), nullptr);
+    s.ExpectUnused(2);
+    s.ExpectUnused(3);
 
     Slot small(2);
     small.slot.SetIcon(&g.two);
@@ -89,8 +94,7 @@
     EXPECT_EQ(small.slot.GetIcon(), &g.two);
     small.slot.ClearIcon();
     EXPECT_EQ(small.slot.GetIcon(), nullptr);
-    EXPECT_EQ(small.U(0), -1.0f);
-    EXPECT_EQ(small.slot.GetLayer(0)->GetTexture(), nullptr);
+    small.ExpectUnused(0);
 }
 
 TEST(GUIIconSlot, CountShowsADigitOrPlus) {
